Two tests that check which text a language table gives for a key each declare their own identical key and expected-text row type. Give both tests one shared definition, so the meaning and order of the columns are stated once. The rows and expectations must stay as they are.

ServesTheEnglishTableWithLineBreaks and FileTextsWinAndEmptyOnesFallBack each declare a local struct named Case that has the same two members, key and expected, both const char*. Both then fill an array of that type with pairs of a lookup key and the text it should give. The definitions are identical copies, so a reader has to compare them to learn that the tables have the same layout. Because both members have the same type, the compiler would not object if one copy had them in the opposite order, and a row moved between the tests would then be read the wrong way round.

I want a single LookupCase struct in the anonymous namespace, just ahead of the first test that needs it. A specific name is better there than Case, because other tests in a file like this probably declare a local Case with different columns, and a general name at namespace scope would be shadowed by them. I also considered a helper that takes the rows and does the checking. I prefer to share just the type, because a failing expectation then still reports a line inside the test it belongs to, and the two tests work on different tables: a local one that is never loaded and the fixture's table_.

The rows need no rewriting, since LookupCase is an aggregate with the same members in the same order. For example, {"msg_9", "Writing data to the console!"} sets key to "msg_9" and expected to the English sentence with the local struct, and it does exactly the same with LookupCase. The row for "MSG_10" in the second test, with "Getting data from the console!", likewise keeps its meaning. The array element type is the one thing that differs in each test.

No new case is needed, because this changes nothing about what LanguageTable is expected to answer. The existing rows are the right check: both tests should compile and pass with the same keys and texts. The struct needs no new include, as it holds only plain character pointers.

@@ -55,16 +55,19 @@
   LanguageTable table_;
 };
 
+// One row of a lookup test: the key as it is passed to Lookup, and the text the table must answer
+// with.
+struct LookupCase {
+  const char* key;
+  const char* expected;
+};
+
 // A table that was never loaded answers from the built-in table and ignores the case of the key,
 // so 'msg_9' and 'MSG_9' give the same text. Keys with no built-in text, such as MSG_32, MSG_23
 // and the empty key, give an empty string, and ActiveLanguage is empty.
 TEST(LanguageTableBuiltInTest, ServesTheEnglishTableWithLineBreaks) {
   LanguageTable table;
-  struct Case {
-    const char* key;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"MSG_9", "Writing data to the console!"},
       {"msg_9", "Writing data to the console!"},
       {"BT_SETTINGS", "Setting"},
@@ -109,13 +112,9 @@
   // The file's name is 'Test' and the configured language is 'test', so the match ignores case.
   ASSERT_TRUE(table_.Load(app_.path(), "test", clock_));
 
-  struct Case {
-    const char* key;
-    const char* expected;
-  };
   // The file's msg_11 element does not answer MSG_11, because element names must match exactly;
   // MSG_11 therefore keeps its built-in text.
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"MSG_9", "Writing data to the console!"},      // empty element
       {"MSG_10", "Getting data from the console!"},   // empty element, short form
       {"MSG_12", "Ready for console communication"},  // no element
